The companion extension is not recognised when it is loaded unpacked from a folder with another name and the browser's settings entry stores no manifest for it, only the folder's path. Such an entry has neither a name nor a description to check, so the search returns nothing although the extension is installed. An entry like this, with an absolute path, should be recognised by the name or description in the extension's own manifest.json. Within one preferences file, an entry that the stored settings already identify must still win. A profile recognised this way ends the search like any other match.

The present `identifies_companion` works only on what the settings entry holds. It looks up the `manifest` member, treats anything that is not an object as absent, and reads `name` and `description` from it. With no manifest, `text_member` gives two empty strings. The name comparisons and both description searches then fail, and only the check for `/tarnwick/extension` in `path` is left.

That remaining check depends on where a developer happens to keep the folder. Browsers probably store only the path for an unpacked extension and read the manifest from disk when they load it, so this is an ordinary case for anyone running a checkout. An unpacked extension also gets a key other than `kCompanionExtensionId` unless its manifest pins one, so the key comparison cannot be relied on either.

Take an entry whose key is thirty-two times the letter a and whose value is `{"path":"/home/dev/focus-ext"}`, where that folder holds a manifest.json with the name `Tarnwick`. Today the name and description are empty, the path has no marker, and the answer is `std::nullopt`. With the new lines, the settings still identify nothing, but the folder lookup then reads `/home/dev/focus-ext/manifest.json`, finds the name, and returns the key.

The tempting shortcut is to read the file inside `identifies_companion`. I reject it for two reasons. `match_extension_in_preferences` is meant to answer from the text of one preferences file, and its tests pass it plain text, so it should not start touching the disk. A single pass would also let an unpacked entry with a smaller key displace an entry that the settings identify today.

I therefore make two passes over the same parsed document. The first asks each entry what the settings say, which is exactly the present rule including the fixed id. Only when that gives nothing does the second pass ask the folders. If the example entry stands beside one keyed with thirty-two times the letter b and the path `/opt/tarnwick/extension`, today's answer is the b key, and it stays the b key because the first pass finds it before any manifest is opened.

Both passes need the same walk: find `/extensions/settings`, require an object, skip keys that are not extension keys, and return the first match in key order. I move that walk into `first_extension` and pass the test as a function taking a `JsonMember`. `match_preferences_bytes` then parses once and calls the walk twice, which matters because preferences files are large. `match_extension_in_preferences` keeps its signature and result, and becomes a parse followed by the first pass.

The name and description rules must be identical for a stored manifest and one read from disk, so I split them out as `names_companion`. It takes a pointer that may be null, because `text_member` already accepts one. If manifest.json holds an array or a number, `find` returns `nullptr` and nothing matches. The folder marker stays with the settings check, since it concerns the path and not the manifest.

The folder lookup needs limits. If the entry has a manifest object, that object has already been judged, so I do not open the file. A relative path has no meaning from our working directory, since it belongs to the browser's own layout, so only absolute paths count. I use `std::filesystem::path::is_absolute` so that each platform applies its own rule. The path is converted from a `std::u8string`, and because a decoded JSON string might contain a surrogate in its three-byte form, I check it with `is_valid_utf8` first. That way the conversion does not throw on Windows.

A missing or unreadable manifest.json simply fails to match, because `read_whole_file` returns none, and it also refuses anything that is not a regular file. The bytes must pass the rule already used for preferences, valid UTF-8 without a byte-order mark, so I give that rule a small helper used by both. A manifest with comments fails the strict parser and is not matched. The same is true of one whose name and description are only localisation placeholders, since I do not resolve message files.

Remembering answers needs a decision. `search_profile_folders` stores the result under the identity of the preferences file, and an answer obtained through a folder is stored the same way. The page asks once a second, so reopening every manifest each time would undo the point of the readings. The cost is that a manifest changed on its own is noticed only after the preferences file changes. Loading or reloading an extension probably makes the browser write that file, so I accept this and state it in a comment beside the assignment.

Precedence between files does change in one respect. The search stops at the first file that gives an id, so an unpacked copy in an earlier profile is now returned where the search previously moved on to a later one. That follows from treating it as a real match, and it agrees with the rule that the first id found ends the search. Deferring all folder lookups until every profile had failed would need a second kind of remembered result, and the readings have no place for one.

Tests should create an extension folder with a manifest.json and a preferences file that names it only by path, and expect the key from `search_profile_folders`. They should also cover a matching description, a relative path, a missing file, a byte-order mark, and a stored manifest with an unrelated name that keeps the folder from being consulted. One case should put a folder-only entry before a settings match in key order and expect the settings match. Another should pass the folder-only text to `match_extension_in_preferences` and expect none, and a repeated search with the same readings should give the same id.

@@ -1,6 +1,7 @@
 #include "shell/extension_finder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 #include "core/utf8.h"
@@ -12,6 +13,9 @@
 namespace tarnwick {
 
 namespace {
+
+// The file in an extension's own folder that holds its manifest.
+constexpr std::string_view kManifestFile = "manifest.json";
 
 bool is_extension_key(std::string_view key) {
   return key.size() == 32 &&
@@ -25,24 +29,69 @@
   return value != nullptr && value->is_string() ? value->text : std::string();
 }
 
-bool identifies_companion(const JsonValue& settings) {
+// The manifest kept in a settings entry, or nullptr when it is missing or not an object.
+const JsonValue* stored_manifest(const JsonValue& settings) {
   const JsonValue* manifest = settings.find("manifest");
-  if (manifest != nullptr && !manifest->is_object()) manifest = nullptr;
+  return manifest != nullptr && manifest->is_object() ? manifest : nullptr;
+}
+
+bool names_companion(const JsonValue* manifest) {
   std::string name = text_member(manifest, "name");
   std::string description = text_member(manifest, "description");
-  std::string path = text_member(&settings, "path");
-  std::replace(path.begin(), path.end(), '\\', '/');
   return name == "Tarnwick MVP" || name == "Tarnwick" ||
          description.find("focus tool") != std::string::npos ||
-         description.find("强制型专注工具") != std::string::npos ||
-         path.find("/tarnwick/extension") != std::string::npos;
+         description.find("强制型专注工具") != std::string::npos;
+}
+
+// Whether the settings entry itself tells that it is the companion.
+bool identifies_companion(const JsonMember& entry) {
+  if (entry.key == kCompanionExtensionId) return true;
+  if (names_companion(stored_manifest(entry.value))) return true;
+  std::string path = text_member(&entry.value, "path");
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path.find("/tarnwick/extension") != std::string::npos;
+}
+
+// True for UTF-8 without a byte-order mark.
+bool is_plain_utf8(std::string_view bytes) {
+  return is_valid_utf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF");
+}
+
+// Whether the manifest file in the entry's folder names the companion. Asked only of an entry
+// that stores no manifest and gives an absolute path, as an unpacked extension's may.
+bool folder_identifies_companion(const JsonMember& entry) {
+  if (stored_manifest(entry.value) != nullptr) return false;
+  std::string folder = text_member(&entry.value, "path");
+  // Ill-formed text could make the conversion to a path throw.
+  if (!is_valid_utf8(folder)) return false;
+  std::filesystem::path native(std::u8string(folder.begin(), folder.end()));
+  if (!native.is_absolute()) return false;
+  auto bytes = platform::read_whole_file(platform::join_path(folder, kManifestFile));
+  if (!bytes || !is_plain_utf8(*bytes)) return false;
+  auto manifest = parse_json_document(*bytes);
+  return manifest && names_companion(&manifest.value());
+}
+
+// The key of the first extension entry that passes the test, or none.
+std::optional<std::string> first_extension(const JsonValue& preferences,
+                                           bool (*identifies)(const JsonMember&)) {
+  const JsonValue* settings = json_pointer(preferences, "/extensions/settings");
+  if (settings == nullptr || !settings->is_object()) return std::nullopt;
+  // The document keeps members in ascending byte order of their keys.
+  for (const auto& entry : settings->members) {
+    if (is_extension_key(entry.key) && identifies(entry)) return entry.key;
+  }
+  return std::nullopt;
 }
 
 // The id in the bytes of one preferences file: none unless they are UTF-8 without a
-// byte-order mark.
+// byte-order mark. The extensions' folders are asked only when no entry tells by itself.
 std::optional<std::string> match_preferences_bytes(std::string_view bytes) {
-  if (!is_valid_utf8(bytes) || bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  return match_extension_in_preferences(bytes);
+  if (!is_plain_utf8(bytes)) return std::nullopt;
+  auto document = parse_json_document(bytes);
+  if (!document) return std::nullopt;
+  if (auto id = first_extension(document.value(), identifies_companion)) return id;
+  return first_extension(document.value(), folder_identifies_companion);
 }
 
 // The readings of the program's searches; the window thread is their one caller, the lock
@@ -82,6 +131,7 @@
         visited.by_path.insert(readings.by_path.extract(last));
       } else if (auto bytes = platform::read_whole_file(path)) {
         found = match_preferences_bytes(*bytes);
+        // An answer from an extension's folder is kept too, until this file changes.
         visited.by_path[path] = {*identity, found};
       } else {
         found.reset();  // unreadable: read again next time
@@ -97,14 +147,7 @@
 std::optional<std::string> match_extension_in_preferences(std::string_view text) {
   auto document = parse_json_document(text);
   if (!document) return std::nullopt;
-  const JsonValue* settings = json_pointer(document.value(), "/extensions/settings");
-  if (settings == nullptr || !settings->is_object()) return std::nullopt;
-  // The document keeps members in ascending byte order of their keys.
-  for (const auto& [key, value] : settings->members) {
-    if (!is_extension_key(key)) continue;
-    if (key == kCompanionExtensionId || identifies_companion(value)) return key;
-  }
-  return std::nullopt;
+  return first_extension(document.value(), identifies_companion);
 }
 
 }  // namespace tarnwick
